The capacity check is one long function that works out the usable belt width, the material cross-section and the loss on an incline before it reaches the comparison with the throughput. The trough angle is also read in two separate branches. The search for the lightest steel-cord grade and the search for the smallest standard motor follow the same rule, but are written in two different ways. Please simplify this code so that each step can be read on its own and the shared rule is stated once. Every result must stay as it is, including the cases where no grade or motor suffices.

The `capacity` function does four jobs in one body. It derives the usable width from `s.B`, sets up the trough geometry for the idler form, computes the areas `A1` and `A2`, and finds the incline term `k1`. Only then does it fill in `inclinationFactor`, `maxCapacity` and the verdict. The arithmetic is sound, but a reader has to keep `b`, `middle`, `trough`, `theta`, `delta` and `k1` in mind together, although most of them matter only to one step.

The idler form branch adds some noise of its own. `middle` and `trough` start at 0 as mutable variables, and the branches for form 3 and form 2 both assign `radians(s.carryingTroughAngle)` to `trough`. The real rule is shorter: form 3 alone has a flat middle, forms 2 and 3 share the trough angle, and any other form is flat. Two named conditions express this directly, and both values can then be `const`.

The second duplication is in the table lookups. The steel-cord branch walks `steelCordGrades` with a loop and a `break`, looking for the first grade whose strength times `s.B` is at least `requiredForce`. The motor check uses `std::find_if` on `standardMotorPowers` to find the first power that is at least `check.required`. Both tables run from smallest to largest, both comparisons are `>=`, and both leave an optional field absent when nothing qualifies. It is one rule written twice in two styles.

I put that rule into a small template, `firstSufficient`, which takes the table, the need and a function that gives the size of a row. It returns a pointer to the row, or `nullptr` when even the last row falls short. A pointer suits both callers because each one copies a single value out of the row and otherwise leaves its optional untouched. The tables are constants with static storage, so the pointer remains valid while it is used.

The size function is needed because the two tables hold different rows. For motors the row is the power itself. For steel cord the size is `grade.strengthPerWidth * s.B`, a breaking force in newtons. I could divide `requiredForce` by `s.B` instead and compare strengths per width, but that changes the rounding at the boundary and introduces a division by zero when the belt width is 0. Keeping the multiplication means that exactly the same comparison is made as today.

Since the tables are sorted, `std::lower_bound` looks tempting. I decide against it because it behaves differently when the need is NaN. The present `power >= check.required` is false for every row in that case, so no motor is found. A lower bound asks whether a row is less than the need, which is also false for every row, so it would return the very first one and advise a 0.55 kW motor. The tables are short, and the linear search with `>=` keeps the absent result.

For the capacity check I split out three functions that follow the steps already present. `usableWidth` maps the belt width in millimetres to metres. `crossSection` takes the record, the usable width and the surcharge angle in radians, and returns the two areas. `remainingHeapShare` takes the lift, the length and the same angle, and returns `k1`. What remains in `capacity` is the sum of the areas, the factor `k`, the maximum capacity and the comparison.

`crossSection` has to return both areas and not only their sum, because the incline reduces only the heap: the factor uses `A1 / check.area`. A small struct with the members `heap` and `trough` makes that visible where it is used. Returning the total and recomputing the heap later would bring back the kind of duplication I want to remove, and output parameters would be harder to read.

I keep the floating-point expressions in their present form and order. For example, `top` is `middle + side * std::cos(trough)` and `A2` uses `side / 2 * std::cos(trough)`. I could factor out the common cosine term, but the gain is small, and leaving the formulas alone makes it easy to see that the results do not move. `usableWidth` takes a `double`, which holds any 16-bit belt width exactly, so neither the comparison with `widestBeltOfNarrowEdges` nor the division by 1000 changes.

The incline step has two special cases that must survive. A lift of 0 over a length of 0 gives NaN, which still counts as a level belt. The heap counts only while `std::abs(delta) < theta`. I write the early return as `!(std::abs(delta) < theta)` and not as `>=`, so that an angle that is not a number still ends in a share of 0, as it does now. A zero surcharge angle also returns 0 before the division by `1 - cosTheta * cosTheta`, which would otherwise be a division by zero.

A flat 1000 mm belt with idler form 1 and a surcharge angle of 20 degrees shows the capacity path. Under the present lines `b` is 0.85 m, `middle` and `trough` stay 0, `A1` is about 0.0438 m² and `A2` is 0. On a level belt `k1` is 1, so `k` is 1. With `H / L` at about 0.1736, an incline of 10 degrees, `k1` is about 0.86, and because the whole section is heap, `k` is about 0.86 too. The new lines evaluate the same formulas with the same inputs and give the same values: `usableWidth` returns 0.85, `crossSection` returns 0.0438 and 0, and `remainingHeapShare` returns 1 or about 0.86.

For the lookups, take a 1000 mm steel-cord belt with a required factor of 7 and a largest tension of 200000 N. `requiredForce` is then 1400000 N. The grade `st1250` gives 1250000 N and falls short, while `st1600` gives 1600000 N, so both the loop and `firstSufficient` choose `st1600`. A motor need of 16 kW gives 18.5 kW either way, and a need above 2500 kW leaves `check.rated` absent both before and after.

Outside these functions nothing has to change. The callers, such as the checks panel, the command line and the sweep, go through `runDesignChecks`, whose signature and result types I leave alone. The new functions are for this file only, so no header declares them. The template names `std::array` directly, so I include `<array>` here and do not lean on the tables' header for it.

The tests already reach the belt strength, capacity and motor results through `runDesignChecks`, and that is the right level for this work, because the helpers are internal. The points worth pinning down are a need that equals a table entry exactly, a need beyond the last entry, idler forms 1, 2 and 3, a slope on either side of the surcharge angle, and a lift and length that are both 0. Whether each of these already has a case still has to be checked; any that is missing should pass equally on the present code and on the new code.

@@ -2,6 +2,7 @@
 #include "core/checks/design_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -38,6 +39,15 @@
         return std::nullopt;
     }
     return static_cast<int>(plies);
+}
+
+// The first row of a table sorted smallest first whose size is at least `need`, or nullptr when
+// even the last row falls short. A need that is NaN finds nothing.
+template <class Row, std::size_t N, class Size>
+const Row* firstSufficient(const std::array<Row, N>& rows, double need, Size sizeOf) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row& row) { return sizeOf(row) >= need; });
+    return found != rows.end() ? &*found : nullptr;
 }
 
 BeltStrengthCheck beltStrength(const ConveyorDesign& record, std::string_view beltTypeText,
@@ -54,11 +64,11 @@
         check.strengthPerWidth = readLeadingNumber(beltTypeText.substr(2));
         // Grades run weakest first, so the first one whose strength × B meets the required force
         // is the lightest grade that passes. If none does, minSteelCord stays absent.
-        for (const SteelCordGrade& grade : steelCordGrades) {
-            if (grade.strengthPerWidth * s.B >= requiredForce) {
-                check.minSteelCord = std::string(grade.text);
-                break;
-            }
+        const SteelCordGrade* lightest = firstSufficient(
+            steelCordGrades, requiredForce,
+            [&](const SteelCordGrade& grade) { return grade.strengthPerWidth * s.B; });
+        if (lightest) {
+            check.minSteelCord = std::string(lightest->text);
         }
     } else {
         const double ply = plyStrength(beltTypeText);
@@ -75,49 +85,65 @@
     return check;
 }
 
-// Cross-section of the material on the belt, with the surcharge of the heap and the loss of
-// section on an incline.
-CapacityCheck capacity(const ConveyorDesign& record, const CheckParameters& parameters) {
-    const SharedDesign& s = record.shared;
-    CapacityCheck check;
-    const double widthMetres = s.B / 1000.0;
+// b: the part of the belt width [mm] that carries material [m].
+double usableWidth(double beltWidth) {
+    const double widthMetres = beltWidth / 1000.0;
     // For example, a 1000 mm belt gives 0.9 × 1 − 0.05 = 0.85 m, and a 2400 mm belt gives 2.4 −
     // 0.25 = 2.15 m.
-    check.usableWidth =
-        s.B <= widestBeltOfNarrowEdges ? 0.9 * widthMetres - 0.05 : widthMetres - 0.25;
-    const double b = check.usableWidth;
-    double middle = 0;  // l: the flat middle of the trough [m]
-    double trough = 0;  // lambda [radians]
+    return beltWidth <= widestBeltOfNarrowEdges ? 0.9 * widthMetres - 0.05 : widthMetres - 0.25;
+}
+
+// The section of the material on a level belt [m^2].
+struct CrossSection {
+    double heap = 0;    // A1
+    double trough = 0;  // A2
+};
+
+// The section on the usable width b [m] with the surcharge angle theta [radians].
+CrossSection crossSection(const ConveyorDesign& record, double b, double theta) {
+    const SharedDesign& s = record.shared;
     // Form 3 has a flat middle, capped at the usable width. Form 2 has only the trough angle.
     // Every other form stays flat with no trough.
-    if (s.carryingIdlerForm == 3) {
-        middle = std::min(record.input.carryingRollerLength / 1000.0, b);
-        trough = radians(s.carryingTroughAngle);
-    } else if (s.carryingIdlerForm == 2) {
-        trough = radians(s.carryingTroughAngle);
-    }
-    const double theta = radians(parameters.surchargeAngle);
+    const bool flatMiddle = s.carryingIdlerForm == 3;
+    const bool troughed = flatMiddle || s.carryingIdlerForm == 2;
+    // l: the flat middle of the trough [m]
+    const double middle = flatMiddle ? std::min(record.input.carryingRollerLength / 1000.0, b) : 0;
+    const double trough = troughed ? radians(s.carryingTroughAngle) : 0;  // lambda [radians]
     const double side = b - middle;
     const double top = middle + side * std::cos(trough);
     // A1 is the surcharge heap over the top width. On a flat belt A2 is 0; for example b = 0.85 m
     // and θ = 20° give A1 ≈ 0.7225 × 0.364 / 6 ≈ 0.0438 m².
     const double A1 = top * top * std::tan(theta) / 6;
     const double A2 = (middle + side / 2 * std::cos(trough)) * (side / 2 * std::sin(trough));
-    check.area = A1 + A2;
-
+    return {A1, A2};
+}
+
+// k1: the share of the heap A1 that stays on a belt with the lift H over the length L.
+double remainingHeapShare(double H, double L, double theta) {
     // A lift without length (0 / 0) counts as level.
-    const double slope = std::clamp(s.H / record.input.L, -1.0, 1.0);
+    const double slope = std::clamp(H / L, -1.0, 1.0);
     const double delta = std::isnan(slope) ? 0 : std::asin(slope);
-    double k1 = 0;
-    // On a slope at or steeper than the surcharge angle, k1 stays 0 and the heap A1 is lost
-    // entirely. On a level belt k1 = 1, so k = 1.
-    if (std::abs(delta) < theta) {
-        const double cosDelta = std::cos(delta);
-        const double cosTheta = std::cos(theta);
-        k1 = std::sqrt((cosDelta * cosDelta - cosTheta * cosTheta) / (1 - cosTheta * cosTheta));
-    }
+    // On a slope at or steeper than the surcharge angle, the heap A1 is lost entirely. On a level
+    // belt k1 = 1, so k = 1.
+    if (!(std::abs(delta) < theta)) {
+        return 0;
+    }
+    const double cosDelta = std::cos(delta);
+    const double cosTheta = std::cos(theta);
+    return std::sqrt((cosDelta * cosDelta - cosTheta * cosTheta) / (1 - cosTheta * cosTheta));
+}
+
+// What the section carries at the belt speed, less the loss of heap on an incline.
+CapacityCheck capacity(const ConveyorDesign& record, const CheckParameters& parameters) {
+    const SharedDesign& s = record.shared;
+    const double theta = radians(parameters.surchargeAngle);
+    CapacityCheck check;
+    check.usableWidth = usableWidth(s.B);
+    const CrossSection section = crossSection(record, check.usableWidth, theta);
+    check.area = section.heap + section.trough;
+    const double k1 = remainingHeapShare(s.H, record.input.L, theta);
     // A zero area gives k = 0 and a maximum capacity of 0, so any positive throughput fails.
-    check.inclinationFactor = check.area > 0 ? 1 - (A1 / check.area) * (1 - k1) : 0;
+    check.inclinationFactor = check.area > 0 ? 1 - (section.heap / check.area) * (1 - k1) : 0;
     check.maxCapacity = 3.6 * check.area * s.V * check.inclinationFactor * s.r;
     // A fill ratio above 1 means overload. With a capacity of 0 the ratio becomes infinite, which
     // the row shows as ∞.
@@ -132,9 +158,9 @@
     check.required = std::abs(s.Pm);
     // The table runs smallest first, so the first rating at or above the need is the smallest that
     // suffices: 16 kW picks 18.5 kW. Above 2500 kW nothing is found.
-    const auto rated = std::find_if(standardMotorPowers.begin(), standardMotorPowers.end(),
-                                    [&](double power) { return power >= check.required; });
-    if (rated != standardMotorPowers.end()) {
+    const double* rated = firstSufficient(standardMotorPowers, check.required,
+                                          [](double power) { return power; });
+    if (rated) {
         check.rated = *rated;
     }
     check.generating = s.Fu < 0;
